When a memo macro returns a value containing line breaks, such as a postal address, the whole value ends up inside a single memo line. Each line of the value should become a memo line of its own. Text before the macro should stay with the first line, and text after it with the last. A value line holding just "%DEL" should then disappear like any other such line.

ExpandMemoMacros handles the list one entry at a time: s is the text of the entry at index i, and the value returned by Evaluate is inserted into s at position p. Nothing looks at what the value contains. If it holds a CR LF, the break simply becomes part of s, and the list probably gets it back as one entry through the code under if (changed). The list then has fewer entries than the text has lines. The "%DEL" handling further down probably compares whole entries with the mark, so a "%DEL" standing alone on a line inside a value is not recognised as a line to drop.

Take the entry "To: %%Address%%, please" with the value "Elm Road 4\r\nSpringfield". At present s becomes "To: Elm Road 4\r\nSpringfield, please", still one entry, and from is 4 + 23 = 27. With the new loop, "To: Elm Road 4" is inserted as an entry of its own at i, and i moves on by one. The entry still being worked on becomes "Springfield, please", with from at 11, directly behind the value. A value without a line break never enters the loop, so s and from come out exactly as they do now.

I split the value while it is being inserted, rather than splitting finished entries in a later pass. A later pass could not tell a break that came from a value from one that was already in the entry's own text, and only the former should change. Splitting in place also keeps the search rule intact: the finished lines lie before i and are not visited again, and from still points behind the inserted text. A "%%" inside a value is therefore still not expanded, while a second macro after the first one in the same entry is still found.

The helper accepts CR LF, CR and LF as line ends and treats CR LF as one break, so that such a value does not produce an empty line between its two lines. Empty lines in the value are kept: "One\n\nTwo" gives three entries, the middle one empty. A value that ends in a break puts whatever follows the macro on a new line, even if that is nothing, because I prefer to follow the value literally. The inserted entries carry no object, and the original entry moves down to hold the last line. The caller's list can now grow during the call. For the memo's own print this should be harmless if it restores its saved lines afterwards, which is worth confirming.

A test should pin down the address example as two entries, a CR LF value without an extra empty entry, and a macro following a multi-line value in the same entry. It should also cover the value "a\r\n%DEL\r\nb", which should leave just "a" and "b", and a "%%" inside a later line of a value, which must stay unexpanded. Another useful case is an entry whose own text contains a break next to a single-line macro value: that entry must remain one entry.

@@ -435,6 +435,26 @@
     return result.Kind == resString ? result.StringVal : UnicodeString();
 }
 
+namespace {
+
+// Moves the first line of Text into Line and takes it off Text together with its line end (CR LF,
+// CR or LF). False, with both left as they are, when Text holds no line end.
+bool takeFirstLine(UnicodeString& Text, UnicodeString& Line)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const bool cr = Text.at(i) == QLatin1Char('\r');
+        if (!cr && Text.at(i) != QLatin1Char('\n'))
+            continue;
+        const bool pair = cr && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n');
+        Line = Text.left(i);
+        Text.remove(0, pair ? i + 2 : i + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ExpandMemoMacros(TStrings* Lines, const std::function<UnicodeString(const UnicodeString&)>& Evaluate)
 {
     const QString marker = QStringLiteral("%%");
@@ -460,9 +480,19 @@
                 s.remove(q, 2);
             const UnicodeString expression = s.mid(p, q - p);
             s.remove(p, q - p);
-            const UnicodeString value = Evaluate(expression);
-            s.insert(p, value);
-            from = p + value.size();
+            UnicodeString value = Evaluate(expression);
+            // A value of several lines makes as many memo lines: the finished ones go in before
+            // this line, which keeps the value's last line and the text behind the macro.
+            qsizetype at = p;
+            UnicodeString finished;
+            while (takeFirstLine(value, finished)) {
+                Lines->InsertObject(i, s.left(at) + finished, nullptr);
+                ++i;
+                s.remove(0, at);
+                at = 0;
+            }
+            s.insert(at, value);
+            from = at + value.size();
             changed = true;
         }
         if (changed)
